The audit carry bench times a restore at a single database size and prints the ratio between rows that share one second and rows that each have their own second. If the restore became slower than its row count warrants in both cases alike, the ratio would stay near 1 and the bench would look healthy. Please have it measure several database sizes in one run and print a line for each, including the time per carried row for both cases, so that such growth is visible. A restore failure message should say which size and which case failed.

The bench builds a live database with `kRows` audit rows, takes the backup after the first half, and times `store::RestoreFrom` while it carries the second half. It does this three times for each of two cases and prints the two medians and their quotient. Since `kRows` is fixed at 20000, the whole output is one line of figures for 10,000 carried rows.

The ratio answers one question well: whether many rows in one second cost more than the same rows spread over many seconds. It cannot answer whether the carry as a whole grows in step with its rows. A slowdown that hits both cases equally cancels out in `o / s`, and the two absolute times have nothing beside them to be judged against. What is missing is a second axis, the number of rows.

Suppose, with made-up figures, that both cases take 100 ms at 20,000 rows. The present code prints 100.0, 100.0 and 1.00, whatever a smaller database would cost. With several sizes, the line for 20,000 rows also shows 10.0 µs per carried row, because 100 ms is divided over 10,000 rows. If 5,000 rows take 40 ms, their line shows 16.0 µs per carried row, so the cost per row falls with size and all is well. If they take 10 ms, it shows 4.0 µs, and the rise from 4.0 to 10.0 exposes the growth, although the ratio is 1.00 on both lines.

I choose 5,000, 10,000 and 20,000 rows. The largest is today's size, so its times and ratio still measure the same work as before. Going well beyond it would show growth more strongly, but it would also make each run longer and put loads on the restore that this bench has not used so far. The span from smallest to largest is a factor of four, which is enough for a quadratic carry to stand out once it dominates the restore.

I print the time per carried row rather than a growth factor between neighbouring lines. A factor needs the previous line's values and has nothing to say on the first line, whereas a time per row stands by itself on every line and can be compared across any two of them. It does include the fixed cost of a restore, such as validating the source and keeping a copy of the live database, so it should normally fall as the size grows. The comment at the top has to say this, or a reader might take the falling figure for a fault. I also tie the remark about a ratio of hundreds to 20,000 rows, because that is the size it was written for.

In the code, the size becomes a parameter of `RestoreMs`, which then uses it for the two `write` ranges and for the check on `audit_rows_kept`. That check has to follow the size, otherwise a correct restore of 5,000 rows, which keeps 2,500, would be rejected. All the sizes are even, so `rows / 2` splits them exactly. The loop that alternates the two cases moves out of `main` into a function that handles one size, and `main` prints the heading and walks the sizes. I keep the alternation and the three rounds, so both cases of a size still run under similar conditions.

Failure behaviour shifts slightly. The exit code stays 1, but the heading and the lines of sizes already measured are now printed before a later failure, which I consider useful. Because six series of restores can now fail instead of two, the message from `RestoreMs` names the number of rows and the case. The run also takes longer: it makes 18 restores instead of 6, though 12 of them are on smaller databases.

This is a bench, so I do not turn the times into pass or fail limits, which would depend on the machine. What it does pin down is the number of kept rows, now at each size and in both cases. A run should give one heading and three lines, labelled from `5000 (2500 carried)` to `20000 (10000 carried)`, with a ratio near 1 on each and a time per row that does not climb clearly from one line to the next.

@@ -1,9 +1,11 @@
 // Time of a database restore that carries the audit rows written since the backup, when those
 // rows all share one second (an import, a script) beside the same number of rows each of its
-// own second. Each live database holds 20,000 rows of which the backup has the first half. The
+// own second, for live databases of several sizes; the backup has the first half of each. The
 // carry counts rows per key once and joins them, so one second costs about what many do: the
 // ratio stays near 1 (counting the backup's rows of that second for each live row made it
-// hundreds).
+// hundreds with 20,000 rows). The ratio hides a slowdown that both cases share, so the time per
+// carried row stands beside it: from size to size it stays level or falls (a restore's fixed
+// cost spreads over more rows); a clear rise means that the carry grows faster than its rows.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,11 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// Audit rows of the live database, the second half of them carried.
+constexpr int kSizes[] = {5000, 10000, 20000};
 
-// Milliseconds of one restore; -1 on failure.
-double RestoreMs(bool one_second) {
+// Milliseconds of one restore with `rows` audit rows in the live database; -1 on failure.
+double RestoreMs(int rows, bool one_second) {
   testutil::TempDir tmp;
   const std::string path = tmp / "zerv.db";
   auto db = store::DB::Open(path);
@@ -38,34 +41,46 @@
         {int64_t{from}, int64_t{to}}));
   };
   const std::string src = tmp / "zerv.db.restore.tmp";
-  if (!write(1, kRows / 2) || !store::VacuumInto(**db, src) || !write(kRows / 2 + 1, kRows))
+  if (!write(1, rows / 2) || !store::VacuumInto(**db, src) || !write(rows / 2 + 1, rows))
     return -1;
   store::RestoreReport rep;
   auto t0 = std::chrono::steady_clock::now();
   auto r = store::RestoreFrom(**db, src, {}, &rep);
   double ms = bench::ms(std::chrono::steady_clock::now() - t0);
   (*db)->Close();
-  if (!r || rep.audit_rows_kept != kRows / 2) {
-    std::fprintf(stderr, "restore failed: %s (%lld rows kept)\n",
-                 r ? "" : r.error().message.c_str(), static_cast<long long>(rep.audit_rows_kept));
+  if (!r || rep.audit_rows_kept != rows / 2) {
+    std::fprintf(stderr, "restore of %d rows (%s) failed: %s (%lld rows kept)\n", rows,
+                 one_second ? "one second" : "own seconds", r ? "" : r.error().message.c_str(),
+                 static_cast<long long>(rep.audit_rows_kept));
     return -1;
   }
   return ms;
 }
 
-}  // namespace
-
-int main() {
+// Times both cases in turn at one size and prints their line; false when a restore failed.
+bool Measure(int rows) {
   std::vector<double> one, spread;
   for (int i = 0; i < 3; ++i) {
-    double a = RestoreMs(true), b = RestoreMs(false);
-    if (a < 0 || b < 0) return 1;
+    double a = RestoreMs(rows, true), b = RestoreMs(rows, false);
+    if (a < 0 || b < 0) return false;
     one.push_back(a);
     spread.push_back(b);
   }
   double o = bench::median(one), s = bench::median(spread);
-  std::printf("%-34s %10s %14s %8s\n", "restore with 20,000 audit rows", "one s ms",
-              "own seconds ms", "ratio");
-  std::printf("%-34s %10.1f %14.1f %8.2f\n", "(10,000 carried)", o, s, o / s);
+  const int carried = rows / 2;
+  const std::string label = std::to_string(rows) + " (" + std::to_string(carried) + " carried)";
+  std::printf("%-34s %10.1f %14.1f %8.2f %12.1f %12.1f\n", label.c_str(), o, s, o / s,
+              o * 1000 / carried, s * 1000 / carried);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::printf("%-34s %10s %14s %8s %12s %12s\n", "restore with audit rows", "one s ms",
+              "own seconds ms", "ratio", "one s us/row", "own us/row");
+  for (int rows : kSizes) {
+    if (!Measure(rows)) return 1;
+  }
   return 0;
 }
